When a player's data file is a symbolic link, for example a score table linked into a synced folder, saving replaces the link with an ordinary file. The linked file silently stops receiving updates. Saving should write to the file the link leads to and leave the link in place, even when that file does not exist yet. Setting a damaged file aside must keep its actual content beside the link, also when the two are on different file systems, and leftover temporary files must still be cleaned up. Links that go round in a circle should give an error.

The problem is in how `writeFileAtomically` uses `path`. It builds the temporary name with `temporaryPathOf(path)`, writes the text there, and then calls `::rename` onto `path`. A rename acts on the name itself and does not follow a symbolic link in its last component. If `path` is a link, the link is therefore replaced by a regular file, and the file it led to keeps its old content.

Reading does not have this problem, because opening a link normally opens the file behind it. `readWholeFile` also documents a loop of links as something that cannot be read, so links are an expected case there. `GameServices.cpp` reads a file with `readWholeFile` and saves its score table with `writeFileAtomically`. A linked score table would load correctly, and the first save would then detach it without any message.

Take `data/scores.txt` as a link whose text is `../sync/scores.txt`. At present the temporary file is `data/scores.txt.tmp`, and the rename turns `data/scores.txt` into a regular file with the new scores. `data/../sync/scores.txt` still holds the old ones. With the new lines `followLinks` returns `data/../sync/scores.txt`, the temporary file is `data/../sync/scores.txt.tmp`, and the rename replaces the file in `sync`. The link in `data` is not touched.

The temporary file has to sit beside the resolved file and not beside the link. A rename only works within one file system, and a player may well link to another disk. The folder sync has the same requirement: the folder whose entry changes is the one that holds the resolved file, so `syncFolder` gets `folderOf(*file)`. For an ordinary file `followLinks` returns `path` unchanged, so the names and the error texts built from them stay as they are.

I considered `realpath`, which would be shorter. It fails when the last component does not exist, though, and a link to a file that is not there yet is a case I need. A first save through such a link should create the file where the link points. Setting a damaged file aside by moving it also leaves the link without a file behind it, and the next save has to work from that state. So I walk the links with `lstat` and `readlink`.

The walk stops at the first name that is not a link. When `lstat` fails, for whatever reason, it also returns the current name. A missing file is then simply the name to create. Any other failure, such as a folder without permission, should be met again by the `::open` that follows, which already reports it as "cannot create" with the temporary name. That way the wording of existing failures does not change.

Relative link text needs care, because it counts from the folder that holds the link and not from the process's working folder. `followLinks` therefore joins `folderOf(current)` with the text unless the text starts with a slash. In a chain of links `current` is updated at each step, so each relative text is taken from the right folder. `readlink` also truncates silently, so a result that fills the buffer is read again with a buffer of twice the size.

Links can form a circle, so the walk needs a bound. I allow 40 links, which is the limit Linux itself uses, and report `ELOOP` beyond that. Today a save onto such a link succeeds by replacing it. From now on it fails with a message that starts with "cannot follow the link". That is a visible change, but it fits the rule that a file that cannot be read is never overwritten. A link that leads to a folder also makes the save fail now, at the rename, where today the link would be replaced.

`keepFileAside` has to change together with the save, otherwise the new behaviour would destroy data. It calls `linkOrCopy(path, target, error)`, which tries `::link` first. On Linux `::link` does not follow a symbolic link, so the kept name becomes a second name for the link itself. That is harmless today, because the next save replaces `path` and leaves the damaged file alone. Once saves go through the link, that same damaged file is the one overwritten.

With `KeepAside::Copy` at time 1700000000, the same example gives `data/scores.txt.corrupt-1700000000` in both versions. Under the present lines on Linux that name is a link with the text `../sync/scores.txt`. After a save through the link it would show the new scores, and the damaged content would be gone. Under the new lines `::link` gets `data/../sync/scores.txt`, so the kept name refers to the damaged content itself. A later rename over the file in `sync` does not affect it.

The kept name stays beside `path`, because the header promises "<path>.corrupt-<unix time>" and someone looking for it will look in the data folder. When the linked file is on another file system, `::link` then fails with `EXDEV`, which `linkOrCopy` currently returns as an error. I add `EXDEV` to the errors that fall through to the copy. The caller's check for `EEXIST` is unchanged, so a name that is already taken still leads to the next counter.

For `KeepAside::Move` the unlink has to remove the resolved file. Removing `path` would delete the player's link and leave the damaged file in place. The order stays as it is: the kept name is synced first, in the folder of `path`, and only then does the original name go.

`removeStaleTemporaryFile` needs to look beside the resolved file, since that is where a killed writer now leaves its temporary file. I also keep the check beside `path`. A player may have replaced a file with a link after a killed save, and a leftover from that time would otherwise stay for good. Both checks share one helper that keeps the regular-file test, and the result is true when either one removes something.

A test should save through a relative link, check with `lstat` that the link is still a link, and read the new text from the file behind it. It should also save through a link with no file behind it, and expect a save onto a circular link to fail with a non-empty error. For a damaged linked file, it should keep a copy, save again, and check that the kept file still has the damaged text. With a move, the link should survive and the next save should recreate the file. Finally, it should place a temporary file beside the link and another beside the linked file, and expect one cleanup call to remove both. The copy across file systems needs two mounts, so it probably has to be checked by hand.

@@ -18,6 +18,10 @@
 constexpr const char* kAsideSuffix = ".corrupt-";
 // Names tried before giving up on keeping a file aside within one second.
 constexpr int kAsideAttempts = 1000;
+// Links followed from one name before they count as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+// First guess at the length of a link's text; the buffer grows when it is too short.
+constexpr size_t kLinkTextSize = 256;
 constexpr mode_t kFileMode = 0644;
 constexpr mode_t kFolderMode = 0755;
 
@@ -31,6 +35,56 @@
 }
 
 std::string temporaryPathOf(const std::string& path) { return path + kTemporarySuffix; }
+
+// The text of the symbolic link `link`: the path it leads to, as it was written.
+std::optional<std::string> readLinkText(const std::string& link, std::string& error) {
+    std::string text(kLinkTextSize, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n < 0) {
+            error = lastError();
+            return std::nullopt;
+        }
+        // A text that fills the buffer may have been cut short.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The name that holds the data of `path`: `path` itself, or the end of its symbolic links when it
+// is one. A file need not be there yet. Nothing with `error` saying why when the links lead
+// nowhere.
+std::optional<std::string> followLinks(const std::string& path, std::string& error) {
+    std::string current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st;
+        // A missing file is a name to create; any other failure is met again, and reported, by
+        // the call that uses the name.
+        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
+        std::optional<std::string> text = readLinkText(current, error);
+        if (!text) {
+            error = "cannot follow the link " + path + ": " + error;
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it.
+        bool absolute = (*text)[0] == '/';
+        current = absolute ? *text : folderOf(current) + "/" + *text;
+    }
+    error = "cannot follow the link " + path + ": " + std::strerror(ELOOP);
+    return std::nullopt;
+}
+
+// Removes the temporary file beside `path` itself, without following links.
+bool removeTemporaryBeside(const std::string& path) {
+    std::string temp = temporaryPathOf(path);
+    struct stat st;
+    // Only a file of ours: a folder or a link under that name is not something we wrote.
+    if (::lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return ::unlink(temp.c_str()) == 0;
+}
 
 bool writeAll(int fd, const std::string& text) {
     const char* p = text.data();
@@ -95,12 +149,14 @@
     return ok;
 }
 
-// Puts `path` under the new name `target`: a hard link, or a copy where the file system has none.
-// Sets errno to EEXIST when the name is taken.
+// Puts `path` under the new name `target`: a hard link, or a copy where the file system has none
+// or `target` is on another file system. `path` must not be a symbolic link: the new name could
+// then be one more link to the same data. Sets errno to EEXIST when the name is taken.
 bool linkOrCopy(const std::string& path, const std::string& target, std::string& error) {
     if (::link(path.c_str(), target.c_str()) == 0) return true;
     int linkErrno = errno;
-    if (linkErrno != EPERM && linkErrno != EOPNOTSUPP && linkErrno != EMLINK && linkErrno != ENOSYS) {
+    if (linkErrno != EPERM && linkErrno != EOPNOTSUPP && linkErrno != EMLINK && linkErrno != ENOSYS &&
+        linkErrno != EXDEV) {
         error = std::strerror(linkErrno);
         errno = linkErrno;
         return false;
@@ -148,7 +204,11 @@
 }
 
 bool writeFileAtomically(const std::string& path, const std::string& text, std::string& error) {
-    std::string temp = temporaryPathOf(path);
+    // A rename onto a link would replace the link, so the file it leads to is written instead.
+    // The temporary file goes beside that file: a rename cannot cross file systems.
+    std::optional<std::string> file = followLinks(path, error);
+    if (!file) return false;
+    std::string temp = temporaryPathOf(*file);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
     if (fd < 0) {
         error = "cannot create " + temp + ": " + lastError();
@@ -160,7 +220,7 @@
         ok = false;
         error = "cannot write " + temp + ": " + lastError();
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), file->c_str()) != 0) {
         ok = false;
         error = "cannot rename " + temp + ": " + lastError();
     }
@@ -170,31 +230,37 @@
     }
     // The file is in place even when the folder sync fails; a browser's storage must learn of it.
     target::storedFilesChanged();
-    return syncFolder(folderOf(path), error);
+    return syncFolder(folderOf(*file), error);
 }
 
 bool removeStaleTemporaryFile(const std::string& path) {
-    std::string temp = temporaryPathOf(path);
-    struct stat st;
-    // Only a file of ours: a folder or a link under that name is not something we wrote.
-    if (::lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    return ::unlink(temp.c_str()) == 0;
+    // Beside `path` even when it is a link: it may have been a file when the writer was killed.
+    bool removed = removeTemporaryBeside(path);
+    std::string error;
+    std::optional<std::string> file = followLinks(path, error);
+    if (file && *file != path && removeTemporaryBeside(*file)) removed = true;
+    return removed;
 }
 
 std::string keepFileAside(const std::string& path, KeepAside how, std::string& error) {
+    // The damaged content itself is kept, not a link to it: the next write goes through the link
+    // and would replace what a kept link leads to.
+    std::optional<std::string> file = followLinks(path, error);
+    if (!file) return {};
     std::string base = path + kAsideSuffix + std::to_string(static_cast<long long>(std::time(nullptr)));
     for (int attempt = 0; attempt < kAsideAttempts; ++attempt) {
         std::string target = attempt == 0 ? base : base + "-" + std::to_string(attempt);
-        if (!linkOrCopy(path, target, error)) {
+        if (!linkOrCopy(*file, target, error)) {
             if (errno == EEXIST) continue;
             error = "cannot keep it as " + target + ": " + error;
             return {};
         }
         // The kept name should reach the disk before the original name goes; were the sync to
-        // fail, the link is still there, so the move goes on.
+        // fail, the kept file is still there, so the move goes on.
         std::string syncError;
         syncFolder(folderOf(path), syncError);
-        if (how == KeepAside::Move) ::unlink(path.c_str());
+        // A symbolic link at `path` stays, and the next write creates the file behind it anew.
+        if (how == KeepAside::Move) ::unlink(file->c_str());
         return target;
     }
     error = "every name for a kept copy is taken";
